Beating the last of the four area bosses is the biggest milestone on the field, yet that victory reads like any other boss victory. The player has to remember which bosses have already fallen. When a victory leaves no boss standing, tell the player so in a message of its own, right after the usual victory text. Other victories should read as they do today.

Battle_win calls boss_beaten when s.Boss_battle is set. That function records the beaten boss and returns the words that open the victory message. After that message and its pause, the function goes straight to level_up, offer_drop and Battle_close. Nothing there looks at the four Boss_defeated flags as a whole, so the victory that completes the set is presented exactly like the first one.

The state already holds what I need, because Boss_defeated has one flag per area. A small helper can count the flags that are still false, and comparing the count from before boss_beaten with the count after the victory message shows whether this battle finished the set. Checking only that all the flags are true would not be enough, because every later victory over an ordinary enemy would repeat the announcement. Keeping a separate "already announced" flag in GameState would also prevent that, but it would need a new field and probably a place in the save file, whereas the two counts need neither.

I prefer a separate Message_show followed by Message_pause to lengthening the victory text. That text already carries the boss's direction, the enemy's label, the experience and the money, and a separate message gets its own reading time at the player's chosen Message_speed. It belongs before level_up, so that the news about the boss follows the boss's defeat directly and is not separated from it by a level-up or an item offer. The one cost is an extra pause of Message_speed x 65 hundredths in that single victory.

Suppose the flags for areas 1 to 3 are true and the boss of area 4 falls. Today the victory message is shown and level_up runs next. With the change, the count is 1 before boss_beaten and 0 afterwards, so 東西南北のボスをすべて倒した！ appears, followed by a pause, and then level_up runs. If the first boss falls with all the flags false, the count goes from 4 to 3 and no extra message appears. An ordinary victory after all four bosses are beaten starts at 0, so it stays silent too. The order in which the bosses fall does not matter, since the count ignores which area is which. No random number is drawn for the announcement, so the growth and drop draws keep their sequence.

A test should set three flags, win the fourth boss battle and find the new line in g.messages.lines directly after the victory text. It should repeat this with a different area as the last one. It should also check that the line is absent after a first boss victory and after an ordinary victory with all four flags already set. After a fall the last save is read again, so a player who loses an unsaved fourth victory sees the announcement again on winning it back. That is right, because the flags have gone back as well.

@@ -14,6 +14,22 @@
 constexpr i32 kTallyCap = kMoneyCap;  // money and experience
 constexpr i32 kGrowthCap = kStatusCap;
 constexpr i32 kLevelCap = kMaxLevel;
+
+// How many of the four bosses are not beaten yet.
+int bosses_standing(const GameState& s)
+{
+    int standing = 0;
+    for (int area = 1; area <= s.Boss_defeated.size; ++area)
+        if (!s.Boss_defeated(area)) ++standing;
+    return standing;
+}
+
+// The last boss standing has fallen: a message of its own, with its own pause.
+void tell_all_bosses_beaten(Game& g)
+{
+    Message_show(g, QStringLiteral("東西南北のボスをすべて倒した！"));
+    Message_pause(g);
+}
 
 // Records the beaten boss of Boss_area and returns the words that open the message.
 QString boss_beaten(GameState& s)
@@ -69,6 +85,8 @@
 {
     GameState& s = g.s;
     const QString label = Enemy_label(g.s);
+    // Counted before this victory is recorded, so that only the one that completes the four is told.
+    const int standing_before = bosses_standing(s);
     const QString prefix = s.Boss_battle ? boss_beaten(s) : QString();
     s.Boss_battle = false;
     View_draw(g);
@@ -81,6 +99,7 @@
                         QStringLiteral("円を手に入れた。"));
     Message_pause(g);
 
+    if (standing_before > 0 && bosses_standing(s) == 0) tell_all_bosses_beaten(g);
     level_up(g);
     offer_drop(g, label);
     Battle_close(g);
